The EnhancerChain tests say little about a control that changes while an earlier ramp is still moving, which is what a turning knob or a quickly undone bypass does. Please pin that down. A control given a new target should continue from its current value and take a full 50 ms, while a control whose target is unchanged should finish its ramp on time. The block-size test should also show bit-identical output when an amount ramp is turned back or a bypass is undone part way. The existing cases and checks must keep their meaning.

The property tests in this file treat a ramp as a single journey. The cutoff test checks 3050 Hz at the halfway point and stops there, and the reset test that follows concerns jumps, not ramps. A Scenario has a from, a to and a bypassedAfter, so renderSplit can make exactly one control change, right after the 64 lead samples. None of these lines describes a second change that arrives while the first ramp is moving.

That second change is ordinary use. A host that automates the amount calls setTargets again and again, and a user who presses bypass and regrets it does the same within a few milliseconds. The comparison with the double-precision model probably crosses such moments in its automated runs, but it judges samples within a tolerance. It does not state the rule, and it cannot show that the bits are independent of the block sizes.

The rule follows from how EnhancerChain is declared. Its four controls are linear juce::SmoothedValue ramps. When such a ramp gets a new target, it keeps its current value and spreads the remaining distance over the full ramp length. When it gets the target it already has, it ignores the call and finishes what it was doing. ChainModel writes out the same behaviour in its setTarget, so I can state both halves as expectations without changing the processor.

For the first half I take the chain from amount 0 to 100 at 48 kHz and stop after 1200 host samples, which is 2400 of the 4800 oversampled frames. Then I set the amount back to 0. Cutoff and wet must read exactly what they read before the call, because setting a target must not move a value. The chain must also report that it is ramping.

The timing is checked in two places. After another 1200 host samples the cutoff should be halfway from 3050 Hz to 4500 Hz, which is 3775 Hz. A chain that hurried to the old end of the ramp would already be at 4500 Hz there. After 2399 host samples the chain must still be ramping, and one sample later it must stand exactly on the targets for amount 0. Splitting off the last host sample fixes the length to the sample.

The tolerance at 3775 Hz needs some thought. Each step back is about 0.3 Hz, and floats between 2048 and 4096 are about 0.00024 apart, so every addition can round by about 0.00012 Hz. The step is constant, so that rounding can have the same sign each time, and over 2400 frames it can approach 0.3 Hz. The 0.05 Hz used in the neighbouring cutoff test is therefore too tight here. I use 0.5 Hz, which is still tiny beside the 725 Hz between the correct value and a ramp that ended early.

For the second half I start from the same halfway point and bypass at amount 100. Bypass changes only the targets of wet and outputGain, so cutoff and drive should arrive after the remaining 1200 host samples. One sample before that the cutoff must still be above its target, and at that sample both must equal their targets. At the same moment wet should be at half the value it had when bypass was set, about 0.225 after about 0.45, since its own new ramp is half done. Another 1200 samples later wet is 0, outputGain is 1 and nothing is ramping.

Both tests need the same starting point, so a small helper, rampHalfwayToFull, brings a Chain there. It takes the chain by reference because the oversampler inside is not something to copy or move around. It plays one sample before setting 100, since controls that arrive before the first audio jump instead of ramping.

For block independence I extend Scenario rather than write a second renderer. It gains an optional second change with a time in seconds, an amount and a bypass flag. Seconds suit it better than samples, because the test runs at three rates and the ramp length is itself a time. The member defaults to no change, so the existing four-value initialisers stay valid and keep their meaning.

renderSplit must make the second change at the same sample for every split, otherwise it would compare different automation and not different block sizes. At 48 kHz, 0.02 s is 960 samples, so the change falls at sample 1024. With 512-sample blocks the present loop starts blocks at 64, 576 and 1088, and so has no boundary at 1024. With the change in place, the block at 576 is cut to 448 samples, the controls are set at 1024, and full blocks resume from there. With 7-sample blocks the last one before 1024 is shortened in the same way.

Without a second change, the cut position is the end of the buffer. The length is then the smaller of the requested size and what remains, just as today, and nextBlock is called the same number of times. The random splits of the existing scenarios therefore stay the same, and so does any other render that passes a four-value Scenario.

I add two scenarios. One goes from 20 towards 90 and turns to 40 after 20 ms, so all four ramps restart together. The other undoes a bypass at 70 after 20 ms, so the band's level turns round while the filter holds still. Both second ramps end about 70 ms after the lead samples, well inside the 120 ms input, so the handover from a restarted ramp to the fixed paths is compared too. The comments on the scenarios, on the input length and at the top of the file should mention the second change, so that they describe what is really covered.

@@ -2,7 +2,8 @@
  * Tests EnhancerChain, driven through ControlMapping targets. First against ChainModel, a
  * double-precision model, for sound under steady and automated controls. Then for properties: with
  * no band added the output is the oversampler alone; ramps last 50 ms of oversampled frames and
- * are linear in hertz; reset and the first audio decide whether controls jump or ramp; a fault
+ * are linear in hertz; a control given a new target during a ramp starts a full ramp from its
+ * current value; reset and the first audio decide whether controls jump or ramp; a fault
  * stays on its channel; block splitting changes no bit; processing allocates nothing; channels
  * past the second are untouched. Chain wraps prepare, set and reset in the order the chain needs.
  */
@@ -279,6 +280,68 @@
     auto half = makeNoise (2, 1200, 2);   // 2400 of 4800 frames
     chain.process (half);
     EXPECT_NEAR (chain.now().current.cutoff, 3050.0f, 0.05f);
+}
+
+// Takes a fresh chain at amount 0 and 48 kHz halfway to 100: 2400 of the ramps' 4800 frames.
+void rampHalfwayToFull (Chain& chain)
+{
+    auto first = makeNoise (2, 1, 1);
+    chain.process (first);
+    chain.set (100.0f, false);
+    auto half = makeNoise (2, 1200, 2);
+    chain.process (half);
+}
+
+TEST (EnhancerChain, AChangeDuringARampStartsAFullRampFromTheCurrentValues)
+{
+    Chain chain (48000.0, 4096);
+    rampHalfwayToFull (chain);
+    const auto reached = chain.now().current;
+    chain.set (0.0f, false);
+    EXPECT_TRUE (chain.now().ramping);
+    EXPECT_EQ (chain.now().current.cutoff, reached.cutoff);
+    EXPECT_EQ (chain.now().current.wet, reached.wet);
+
+    // Halfway back from 3050 Hz to 4500 Hz is 3775 Hz, give or take the rounding of 2400 float steps.
+    auto buffer = makeNoise (2, 2400, 3);
+    auto half = slice (buffer, 0, 1200);
+    chain.process (half);
+    EXPECT_NEAR (chain.now().current.cutoff, 3775.0f, 0.5f);
+
+    auto almost = slice (buffer, 1200, 1199);
+    chain.process (almost);
+    EXPECT_TRUE (chain.now().ramping);
+    auto last = slice (buffer, 2399, 1);
+    chain.process (last);
+    EXPECT_FALSE (chain.now().ramping);
+    EXPECT_EQ (chain.now().current.cutoff, ControlMapping::targetsFor (0.0f, false).cutoff);
+    EXPECT_EQ (chain.now().current.wet, 0.0f);
+}
+
+// Bypass leaves the targets of cutoff and drive as they are, so only wet and gain start again.
+TEST (EnhancerChain, BypassDuringARampLetsCutoffAndDriveArriveOnTime)
+{
+    Chain chain (48000.0, 4096);
+    rampHalfwayToFull (chain);
+    const float wetReached = chain.now().current.wet;
+    chain.set (100.0f, true);
+    const auto target = ControlMapping::targetsFor (100.0f, true);
+
+    auto buffer = makeNoise (2, 2400, 4);
+    auto almost = slice (buffer, 0, 1199);
+    chain.process (almost);
+    EXPECT_GT (chain.now().current.cutoff, target.cutoff);
+    auto last = slice (buffer, 1199, 1);
+    chain.process (last);
+    EXPECT_EQ (chain.now().current.cutoff, target.cutoff);
+    EXPECT_EQ (chain.now().current.drive, target.drive);
+    EXPECT_NEAR (chain.now().current.wet, 0.5f * wetReached, 1e-3f);
+
+    auto rest = slice (buffer, 1200, 1200);
+    chain.process (rest);
+    EXPECT_FALSE (chain.now().ramping);
+    EXPECT_EQ (chain.now().current.wet, 0.0f);
+    EXPECT_EQ (chain.now().current.outputGain, 1.0f);
 }
 
 TEST (EnhancerChain, ResetStartsTheNextBlockAtTheTargets)
@@ -353,13 +416,18 @@
 // How the host splits the audio into blocks never changes a bit of the
 // output: with the controls steady, with a ramp of the amount under way and
 // ending, and with a bypass ramp (the band's level moving while the filter
-// holds still), at every rate and in both layouts.
+// holds still), either ramp also turned round by a second change, at every
+// rate and in both layouts.
 struct Scenario
 {
+    // A further change of the controls, this long after the first.
+    struct Change { double seconds; float amount; bool bypassed; };
+
     const char* name;
     float from;
     float to;
     bool bypassedAfter;
+    std::optional<Change> second = std::nullopt;
 };
 
 template <typename NextBlock>
@@ -371,11 +439,17 @@
     auto head = slice (buffer, 0, lead);
     chain.process (head);
     chain.set (scenario.to, scenario.bypassedAfter);
+    const int secondAt = scenario.second ? lead + (int) (scenario.second->seconds * rate) : buffer.getNumSamples();
 
     for (int start = lead; start < buffer.getNumSamples();)
     {
-        // The block source gives the sizes, and the last block is cut to what remains.
-        const int length = juce::jmin (nextBlock(), buffer.getNumSamples() - start);
+        if (scenario.second && start == secondAt)
+            chain.set (scenario.second->amount, scenario.second->bypassed);
+
+        // The block source gives the sizes. A block is cut to end at the second change, so that
+        // comes on the same sample for every split, and the last block is cut to what remains.
+        const int end = start < secondAt ? secondAt : buffer.getNumSamples();
+        const int length = juce::jmin (nextBlock(), end - start);
         auto block = slice (buffer, start, length);
         chain.process (block);
         start += length;
@@ -389,6 +463,8 @@
         { "steady at 100", 100.0f, 100.0f, false },
         { "ramping from 20 to 90", 20.0f, 90.0f, false },
         { "bypass ramping at 70", 70.0f, 70.0f, true },
+        { "ramping from 20 to 90, turned to 40", 20.0f, 90.0f, false, Scenario::Change { 0.02, 40.0f, false } },
+        { "bypass ramping at 70, undone", 70.0f, 70.0f, true, Scenario::Change { 0.02, 70.0f, false } },
     };
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -397,7 +473,7 @@
         // pass close to zero.
         for (const auto& [channels, level] : { std::pair { 1, 0.5f }, { 2, 0.5f }, { 2, 1.0e-6f } })
         {
-            // 120 ms: every 50 ms ramp ends inside.
+            // 120 ms: every 50 ms ramp ends inside, also one that a second change starts 20 ms in.
             const auto input = makeNoise (channels, (int) (0.12 * rate), 17, level);
 
             for (const auto& scenario : scenarios)
